Error texts are recognised only in their English spelling. Someone working with Russian conventions who writes "#Н/Д" or "#ДЕЛ/0!" where an error text is read gets no match, and an error cell carrying such a text turns into #VALUE!, which hides the real cause. The usual Russian spellings of all seven errors should be recognised, with letters in any case, whichever locale is in use. English spellings must keep working as they do now. Errors should still be written in English, so that stored formulas and diagnostics look the same as before.

parseErrorText walks kErrors and compares the incoming text with one spelling per code, e.text. The seven spellings in the table are English: "#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!" and "#N/A". The comparison goes through text::equalNoCase, so letter case does not matter, but language does. A text such as "#Н/Д" matches no row and the function returns false without touching code.

That gap is odd for this engine, because it carries a Russian locale with Russian month and weekday names. Users of that convention know the errors by their Russian names, which are the ones spreadsheet programs show in a Russian interface. Two callers feel the gap. The criteria functions ask parseErrorText whether a criterion names an error, and the workbook calculator uses it to turn the text of an error value into a code, falling back to ErrorCode::Value when the text is not recognised.

Take "#Н/Д" as an input. Under the present lines parseErrorText returns false, so the calculator's fallback makes the value #VALUE!, and a missing lookup result looks like a wrong argument type. With a Russian spelling in the NA row, the same call returns true and sets code to ErrorCode::NA. Similarly "#дел/0!" gives false today and gives true with ErrorCode::Div0 afterwards, while "#n/a" gives NA in both cases.

The natural place for the new spellings is the row that already holds the code and its English text. I give ErrorName a third field, russian, and fill it for every row. A second table would also work, but then the code-to-name pairing would live in two lists that could drift apart, and the file's opening comment makes a point of having a single list for both directions. With one row per code, the two languages sit side by side and are easy to review.

Another option is to put the error names into Locale, next to the month names. I decide against it for two reasons. Locale is declared in a header that other code shares, and parseErrorText takes no locale, so its signature and its callers would have to change too. More importantly, reading should not depend on the locale: a workbook with Russian error texts should be understood under the plain locale as well. Since a maintainer may still look for the names in Locale::russian, I leave a short comment there that points to the table.

Writing stays English. errorText keeps returning e.text, and the parser appends that text when it writes an error out, so stored formulas keep their spelling. The calculator also passes errorText to CellValue::ofError, which means that an error read as "#Н/Д" goes back out as "#N/A" when the calculator writes it. debugString prints errorText(err_) and therefore keeps showing English names too, which matters because test messages rely on that form. A Value holds only the code, so there is no record of the spelling it came from.

The new spellings are Cyrillic throughout, apart from the punctuation and the digit 0 in "#ДЕЛ/0!". text::equalNoCase folds Cyrillic as well as Latin letters, so lower case needs no extra work. A text that mixes scripts, for example a Latin H followed by a Cyrillic Д, still does not match. I think that is right: guessing at look-alike letters would make the accepted set hard to describe. Surrounding spaces are not trimmed either, exactly as for the English texts.

A second column makes a slip in the table easier, for instance a copied Russian name left in the wrong row. The scan returns the first match, so a duplicate spelling would silently give the wrong code. The table is constexpr, so I can have the compiler check it. One check says that the table has as many rows as the number of ErrorCode::NA, which is the last enumerator and equals 7 because the enum counts up from 1. The other says that no code and no spelling occurs twice, across both languages. Together they guarantee a row for every code.

These checks also affect the fallback at the end of errorText. Its comment speaks of a code missing from the table, but once the row count and the distinct codes are enforced, no declared code can be missing. The return of "#VALUE!" is still needed, because the parser casts a stored number to ErrorCode and such a cast can in principle give a value outside the enum. I keep the behaviour and reword the comment so that it states the case that remains.

One visible consequence deserves attention. A criterion written as "#Н/Д" is probably treated today as ordinary text, so it would select cells that contain that text. After the change it is recognised as the NA error and should select cells that hold that error instead. This is the same treatment that "#N/A" already gets, and it is what someone writing the Russian name would expect. The order of the tests before parseErrorText in the criteria code still has to be checked, but nothing there needs to change for this.

The cost is small. A text that matches nothing is now compared with fourteen spellings instead of seven, and most of those comparisons probably end within the first characters. I see no reason to add a lookup structure for a table of this size. The constexpr function needs std::size, so I include the iterator header, and the rest uses only what the file already has.

A test should pin down all seven Russian spellings against their codes, and at least one of them in lower case. It should also check that every English spelling still gives the same code, that errorText returns English for a code read from a Russian text, and that a near miss such as "#Н/Д!" is still rejected with code left alone. A criteria test that counts an NA cell with "#Н/Д" would cover the path that users meet most directly.

@@ -1,26 +1,58 @@
 /*
  * Maps error codes to their literal texts and back through one table, compares and prints Value,
  * and builds the two built-in locales. errorText and parseErrorText both scan kErrors, so the two
- * directions share one list of spellings.
+ * directions share one list of spellings. Reading accepts the Russian spelling of an error as well
+ * as the English one; writing always gives the English one.
  */
 #include "grid/calc/value.h"
 
 #include "grid/calc/convert.h"
 #include "grid/calc/text.h"
 
+#include <iterator>
+
 namespace grid::calc {
 
 namespace {
 struct ErrorName {
     ErrorCode code;
-    std::string_view text;
+    std::string_view text;    // English, read and written
+    std::string_view russian; // read only, never written
 };
-// Each code appears once, paired with its upper-case spelling.
+// Each code appears once, with its English and its Russian spelling, both in upper case.
 constexpr ErrorName kErrors[] = {
-    {ErrorCode::Null, "#NULL!"}, {ErrorCode::Div0, "#DIV/0!"}, {ErrorCode::Value, "#VALUE!"},
-    {ErrorCode::Ref, "#REF!"},   {ErrorCode::Name, "#NAME?"},  {ErrorCode::Num, "#NUM!"},
-    {ErrorCode::NA, "#N/A"},
+    {ErrorCode::Null, "#NULL!", "#ПУСТО!"},
+    {ErrorCode::Div0, "#DIV/0!", "#ДЕЛ/0!"},
+    {ErrorCode::Value, "#VALUE!", "#ЗНАЧ!"},
+    {ErrorCode::Ref, "#REF!", "#ССЫЛКА!"},
+    {ErrorCode::Name, "#NAME?", "#ИМЯ?"},
+    {ErrorCode::Num, "#NUM!", "#ЧИСЛО!"},
+    {ErrorCode::NA, "#N/A", "#Н/Д"},
 };
+
+// True when no code and no spelling, in either language, stands in kErrors twice. The scans below
+// stop at the first match, so a repeated spelling would read as the wrong code.
+constexpr bool errorNamesDistinct()
+{
+    for (size_t i = 0; i < std::size(kErrors); ++i) {
+        const ErrorName &a = kErrors[i];
+        if (a.text == a.russian)
+            return false;
+        for (size_t j = i + 1; j < std::size(kErrors); ++j) {
+            const ErrorName &b = kErrors[j];
+            if (a.code == b.code)
+                return false;
+            if (a.text == b.text || a.text == b.russian)
+                return false;
+            if (a.russian == b.text || a.russian == b.russian)
+                return false;
+        }
+    }
+    return true;
+}
+// The codes count up from 1 and NA is the last, so its number is the number of codes.
+static_assert(std::size(kErrors) == size_t(ErrorCode::NA), "kErrors needs one row per ErrorCode");
+static_assert(errorNamesDistinct(), "kErrors repeats a code or a spelling");
 } // namespace
 
 std::string_view errorText(ErrorCode code)
@@ -29,16 +61,16 @@
         if (e.code == code)
             return e.text;
     }
-    // A code missing from the table prints as #VALUE!, the same code a default-constructed Value
-    // holds in err_.
+    // Every ErrorCode has a row, so only a number outside the enum, cast to ErrorCode, gets here.
+    // It prints as #VALUE!, the same code a default-constructed Value holds in err_.
     return "#VALUE!";
 }
 
 bool parseErrorText(std::string_view t, ErrorCode &code)
 {
     for (const auto &e : kErrors) {
-        // Letters in any case are accepted, so "#n/a" reads as NA.
-        if (text::equalNoCase(e.text, t)) {
+        // Letters in any case are accepted, so "#n/a" and "#н/д" both read as NA.
+        if (text::equalNoCase(e.text, t) || text::equalNoCase(e.russian, t)) {
             code = e.code;
             return true;
         }
@@ -69,6 +101,7 @@
     case Type::Number: return formatRoundTrip(num_);
     case Type::Text: return "\"" + text_ + "\"";
     case Type::Bool: return num_ != 0 ? "TRUE" : "FALSE";
+    // Always the English spelling: err_ does not tell which spelling the code was read from.
     case Type::Error: return std::string(errorText(err_));
     }
     return "?";
@@ -90,6 +123,7 @@
     // Weekday lists start at Sunday, index 0.
     l.days = {"воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота"};
     l.daysShort = {"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"};
+    // The Russian error names are in kErrors instead, because they are read under any locale.
     return l;
 }
 
